A DCA strip in the FADER view can be left showing a level that the store does not hold. While the user holds a fader, the strip ignores incoming levels, and nothing draws it again once the fader is let go. If another surface moves the DCA during that time, the strip keeps the old level until some later redraw. A wheel notch during the hold also changes the level without the strip showing it. After a mouse release on the fader, the strip should show the stored level, and the wheel should do nothing while the fader is held.

The FADER view promises that a strip is drawn from what the store holds and not from the gesture. dca_faders_show is where this happens: it reads the level word with page_get, converts it with value_to_eng and passes the result to channel_strip_set_value. That last function ignores the value while the fader is dragged, which is right in itself, because an incoming level must not pull the knob out of the user's hand. The weakness is that the ignored value is simply lost to the strip.

Nothing makes up for it when the drag ends. The strip reports only that the fader's value changed, with the code CHANNEL_STRIP_FADER, and it has no code for letting go. So the release passes without a call to dca_faders_show, and the strip stays at the position where the drag left it, whatever the store says by then.

Take a DCA at 0 dB whose knob the user grabs and holds still. Another surface sets the same DCA to -10 dB, so the store takes the new level and the strip is asked to show it, but the strip ignores the request. The user then releases without having moved. Under the present lines the strip goes on showing 0.0dB while the store holds -10 dB. Under the new lines the release leads to one more dca_faders_show, which reads -10 dB from the store, and both the knob and the value label follow.

The wheel produces the same disagreement from this side. With steps = 2 during a hold, the present wheel function checks only that the DCA and the store exist, then steps the stored level up twice. The redraw that follows is ignored, so the level changes while the strip stands still. If the drag then moves, it writes the fader's own value over those two steps. With the new check the same call returns before the loop, and the stored level stays where the drag put it.

I could let the wheel write during a hold and rely on the redraw at release to show the result. That would end in agreement, but the level would change without any sign of it for as long as the button is down, and the knob would then jump at the moment of letting go. Two gestures writing one level at once have no useful meaning, so I let the held fader win. Fader::dragging() is public and answers exactly this question.

For the release I need a hook that leaves the existing wiring alone. Fader::set_callback looks tempting, because FADER_CLICKED is also sent after a drag, but a fader has one callback and the strip most probably uses it to produce its own codes. Replacing it would cut off CHANNEL_STRIP_FADER. A new strip code would be the cleaner interface, but it would change the channel strip for every page that uses it. A Qt event filter on the fader needs neither of these.

The filter has one trap, which is timing. Qt runs an event filter before the widget handles the event, so at that point dragging() is still true and a direct call to dca_faders_show would be ignored just like the earlier ones. I therefore queue the redraw with QTimer::singleShot at zero milliseconds, and it runs once the fader has handled the release. The filter returns false, so the fader and any other filter still receive the event.

I redraw on each mouse release that reaches the fader, without first asking whether a value was missed. A flag set in dca_faders_show would not be reliable, because the DCA editor also calls channel_strip_set_value on these strips directly, and such a value would be ignored without setting the flag. An extra redraw costs very little and shows what the store holds in any case. If a different button is released while the drag goes on, the queued call finds the fader still dragging and leaves the knob alone, and the real release brings another one.

An ordinary drag is affected only slightly. Its last write has already put the fader's value into the store as a level word, so the redraw at release shows that same level as the word represents it. If the word is coarser than the knob position, the knob may settle by a fraction of a decibel. That is the level the mixer is given, so it is what the strip ought to show. A double click on the fader ends in a release too, and the strip is then drawn from whatever to_zero_db wrote.

Lifetime needs some care, because the queued call carries the DcaFaders pointer. The watcher is a child of its fader, and the fader is also the context object of the timer call, so Qt drops a call still waiting when the fader is destroyed. The record itself is deleted on the destroyed signal of the box. QWidget emits that signal just before it deletes its children, and both happen within the one destructor without a return to the event loop, so no waiting call can run in between and the pointer is valid whenever the call runs.

The comments have to follow the behaviour. The description at the top says that a strip is drawn from the store after a callback, which leaves out the held fader, so it should state that exception and what happens at release. The comment in dca_faders_show should say the same, since anyone who calls it during a drag would otherwise expect the knob to move. The signatures in this file stay as they are, so the DCA editor needs no change.

A test should press on the knob, write a different level to the store, call dca_faders_show and check that the fader has not moved. It should then release, let the event loop run once, and check that fader_get_value matches the stored level; without that turn of the loop the queued redraw has not happened yet. A second test should send wheel notches during a hold and find the level word unchanged, then send one after the release and find it stepped. An ordinary drag deserves a check as well: after the release, the strip and the store should agree on the level that was dragged to.

@@ -3,7 +3,13 @@
  * DcaFaders record as user data. A callback finds its DCA by matching the widget it received
  * against the strips and their faders. It then writes the store through the page functions and
  * calls dca_faders_show for that DCA, so the strip is drawn from what the store now holds rather
- * than from the gesture. The record is deleted when its box widget is destroyed.
+ * than from the gesture.
+ *
+ * A held fader is the exception: its strip ignores every level it is given, so that the knob stays
+ * in the user's hand. The wheel does nothing during that time, and a ReleaseWatch on each fader
+ * draws the strip from the store again once the mouse button is released.
+ *
+ * The record is deleted when its box widget is destroyed.
  */
 #include "ui/editors/dca_faders.h"
 
@@ -20,6 +26,8 @@
 #include "ui/widgets/fader.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QTimer>
 
 #include <array>
 #include <cstdlib>
@@ -46,6 +54,33 @@
         if (f->strips[d] == strip_or_fader || f->strips[d]->fader() == strip_or_fader) return d;
     return DCA_COUNT;
 }
+
+// Draws a DCA's strip from the store after each mouse release on its fader. Levels that arrive
+// while the fader is held are ignored by the strip, and the strip does not report the release, so
+// without this the strip would keep the level at which it was let go.
+class ReleaseWatch : public QObject {
+  public:
+    // A child of the fader, so it goes when the fader goes.
+    ReleaseWatch(Fader* fader, DcaFaders* f, unsigned d) : QObject(fader), f_(f), d_(d) {
+        fader->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* fader, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            // The filter runs before the fader handles the release, while it still counts as
+            // dragged and would ignore the level. The redraw therefore waits for the event loop.
+            // With the fader as context, a waiting call is dropped when the fader is destroyed;
+            // the box deletes its faders before the record, so f is valid when the call runs.
+            QTimer::singleShot(0, fader, [f = f_, d = d_] { dca_faders_show(f, d); });
+        }
+        return false; // the fader still gets the event
+    }
+
+  private:
+    DcaFaders* f_;
+    unsigned d_;
+};
 
 void strip_event(ChannelStrip* strip, int code, void* user) {
     auto* f = static_cast<DcaFaders*>(user);
@@ -73,6 +108,9 @@
     const unsigned d = dca_of(f, strip);
     ParamStore* s = page_store();
     if (d >= DCA_COUNT || !s) return;
+    // A held fader owns the level: the strip would not show these steps, and the next move of the
+    // drag would write over them.
+    if (f->strips[d]->fader()->dragging()) return;
     // A signed count of notches becomes that many single steps. For example, steps = -3 makes
     // three param_step calls with -1. Zero steps writes nothing but still redraws.
     for (int k = 0; k < std::abs(steps); ++k)
@@ -114,6 +152,9 @@
     channel_strip_set_cb(s, strip_event, f);
     wheel_watch(s, wheel, f);
     double_click_watch(fader, to_zero_db, f);
+    // Installed last: Qt asks the newest event filter first, so no other filter can keep a
+    // release from it.
+    new ReleaseWatch(fader, f, d);
     return s;
 }
 
@@ -151,7 +192,8 @@
     if (dca >= DCA_COUNT) return;
     ChannelStrip* s = f->strips[dca];
     // The stored word goes through the fader kind's conversion to an engineering value before it
-    // reaches the strip.
+    // reaches the strip. While the fader is held the strip ignores it; ReleaseWatch calls this
+    // function again after the release.
     channel_strip_set_value(s, static_cast<float>(value_to_eng(
                                    KIND_FADER, page_get(role_id(CH_DCA, dca, ROLE_LEVEL)))));
     dca_switch_show(s->off_button(), page_get(role_id(CH_DCA, dca, ROLE_DCA_ON)) != 0);
